Online calls from scripts stall the whole script side. `sendReportHome` is the only way to send a report and returns only after the server answers, while opening a `MatchmakerConnection` and calling `Presence.start` keep the interpreter lock throughout their network waits.

Scripts should be able to call `startReportHome`, carry on, and later ask whether the report finished, was accepted and why not, wait for it with an optional timeout, or apply the required-report rule. They also need `Presence.waitIdle` for an orderly shutdown. These waits, the connection's opening and `Presence.start` must let other script threads run. `sendReportHome` stays as it is.

The `Reporter` binding gives scripts one way to send a report, `sendReportHome`. It is bound directly to the C++ method with no call guard, so the calling thread keeps the interpreter lock from the building of the report to the server's answer. The C++ class sets `timeout_seconds` to 30 by default, so a silent endpoint can probably freeze a game for about that long. The C++ class already has `startReportHome`, which builds the report on the calling thread and posts it from a worker, but scripts cannot reach it.

Two other bindings have the same weakness. The `MatchmakerConnection` factory ends in `std::make_shared`, and the constructor connects to the server on the calling thread. `Presence.start` talks to the desktop application over a local socket and may first have to wait for an update thread that is using the same connection. In both cases a script that moves the call to its own Python thread gains nothing, because that thread holds the lock while it waits.

The factory is the simplest of these. I put a `py::gil_scoped_release` just before `std::make_shared`, after the loop that reads the keyword arguments, so no Python object is read without the lock. `release` is declared after `o`, so it is destroyed first and the lock is held again before `o` goes. If the constructor throws `MatchmakerConnectError`, the same unwinding takes the lock back before the exception is translated. Script callbacks held in the options take the lock themselves when their last copy is dropped, so a failed construction is safe too.

I do not extend this to the connection's other methods. Nobody else can have a reference to an object that is still being constructed, so releasing the lock there exposes nothing. Once the connection exists, its callbacks and sockets are plain members meant for the main thread, and the interpreter lock probably is what keeps two script threads from using them at once. Releasing it there would need a lock in the class itself.

For `Presence.start`, `py::call_guard<py::gil_scoped_release>()` is enough. The guard covers only the C++ call, and pybind11 converts the `std::optional<bool>` result after the lock is back. The client already expects calls from several threads: its state flags are atomics and one mutex serialises the conversation with the application.

For the report I considered putting the same guard on `sendReportHome`. I leave that method alone for two reasons. It would still block the thread that draws the frame, which is usually the thread that needs the report, because the OpenGL figures require that thread's context. It can also end the process when a required report fails, and I do not want that exit to start on a thread without the interpreter lock. A separate background call solves the frame problem and leaves existing scripts untouched.

`std::shared_future` has no script form, so `startReportHome` returns a small bound type, `PendingReport`. It holds the future and a `std::shared_ptr<Reporter>`, because settling the outcome needs the reporter and the worker may need it as well. The report is still built with the lock held, on the calling thread. Only the posting happens elsewhere.

A game loop wants to poll, so `done` does a zero-length `wait_for`, and `accepted` and `why` return `None` until the outcome is there. Suppose the server refuses a report. Under the present lines the script stands inside `sendReportHome` and finally gets `False` with no reason. Under the new lines it gets the handle at once and reads `done` as `False` and `accepted` as `None` for some frames. After that, `accepted` is `False` and `why` carries the status and the answer.

The text in `why` can include whatever the server sent, so it is not certain to be valid UTF-8. The ordinary `std::string` conversion would raise `UnicodeDecodeError` on a stray byte such as 0xFF, and the script would lose the reason for the failure. I therefore decode it with the `"replace"` error handler, which turns that byte into the replacement character.

A required report needs care. By the contract of `startReportHome`, the worker settles an optional report, while a required one is left to the caller. The handle says which case applies through `required`, and `settle` waits and then calls `Reporter::settle` on the calling thread only for a required report. For an optional report it just returns `accepted`, so the outcome is not acted on twice. A script that never calls `settle` on a required report will not have the process ended by a failure, and the comment on the binding says so.

`PendingReport.wait` and `Presence.waitIdle` need the same kind of wait, so both go through `waitUnlocked`. One long wait without the lock would let other threads run, but Ctrl-C would go unnoticed until it ended. I wait in slices of 100 ms instead, and between slices I take the lock back and call `PyErr_CheckSignals`. A timeout of 0.25 seconds becomes two full slices and a last one of about 50 ms, after which the result is `False`.

The limits of the timeout follow from comparing in `double` before converting to milliseconds. Zero makes a single poll with a zero-length slice. Infinity never reaches the last slice, so it behaves like `None`, and a very large number cannot overflow the millisecond type. A negative value or NaN fails `*timeout >= 0` and raises `ValueError`, since either is almost certainly a mistake in the script.

`waitIdle` is for a script that sets a last status and then quits: `update` sends from its own short-lived thread, which may not have finished when the process ends. A `True` result means only that no update thread is running, not that the application accepted the status. One point still has to be checked in the reporter: if its future comes from `std::async`, dropping the last copy waits for the worker, and a script that discards the handle would stall there.

Tests should pin down the behaviour against a local server that delays its answer. A second Python thread should keep counting while `MatchmakerConnection` is being opened and while `wait` runs. `wait(0)` on an unanswered report should return `False`, and after the answer `done`, `accepted` and `why` should agree with it. `wait(-1)` should raise `ValueError`. With the exit function replaced, a failed required report should trigger the exit from `settle` and not before. An idle `Presence` should return `True` from `waitIdle(0)`.

@@ -1,5 +1,15 @@
 // Script surface of the online services: MatchmakerConnection, Presence,
-// Reporter.
+// Reporter and the PendingReport it hands out for a report under way.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include "engineassets/bindings/pyvalue.h"
@@ -65,6 +75,40 @@
   });
 }
 
+// The longest stretch a wait goes without looking for signals, so that Ctrl-C still ends it.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Calls wait with short time slices until it returns true (then so does this) or the timeout, in
+// seconds, is over. Without a timeout it goes on until wait returns true. The interpreter lock is
+// free during each slice, so wait must not touch Python objects.
+bool waitUnlocked(std::optional<double> timeout,
+                  const std::function<bool(std::chrono::milliseconds)>& wait) {
+  using Seconds = std::chrono::duration<double>;
+  // Written so that NaN is refused as well.
+  if (timeout && !(*timeout >= 0)) throw py::value_error("timeout must be zero or more seconds");
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::chrono::milliseconds slice = kWaitSlice;
+    bool last = false;
+    if (timeout) {
+      // Compared as seconds: a huge or infinite timeout never becomes a millisecond count.
+      const double left = *timeout - Seconds(std::chrono::steady_clock::now() - start).count();
+      if (left <= Seconds(kWaitSlice).count()) {
+        last = true;
+        slice = std::chrono::milliseconds(int64_t(std::ceil(std::max(left, 0.0) * 1000)));
+      }
+    }
+    bool finished = false;
+    {
+      py::gil_scoped_release release;
+      finished = wait(slice);
+    }
+    if (finished) return true;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (last) return false;
+  }
+}
+
 // Keyword names become text keys and values go through fromPy, so a value with no data form raises
 // a type error before the map reaches its user.
 Map kwargsMap(const py::kwargs& kw) {
@@ -72,6 +116,42 @@
   for (auto item : kw) m.set(Key(py::str(item.first).cast<std::string>()), fromPy(item.second));
   return m;
 }
+
+// A report being posted by a worker thread, as scripts follow it. The reporter is kept alive
+// because settling the outcome needs it.
+struct PendingReport {
+  std::shared_ptr<Reporter> reporter;
+  std::shared_future<ReportOutcome> outcome;
+
+  bool done() const {
+    return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+  bool wait(std::optional<double> timeout) const {
+    // The wait uses its own copy of the future, since other script threads may use this one.
+    return waitUnlocked(timeout, [f = outcome](std::chrono::milliseconds slice) {
+      return f.wait_for(slice) == std::future_status::ready;
+    });
+  }
+  std::optional<bool> accepted() const {
+    if (!done()) return std::nullopt;
+    return outcome.get().accepted;
+  }
+  // The text may quote the server's answer, so bytes that are not UTF-8 are replaced, not refused.
+  py::object why() const {
+    if (!done()) return py::none();
+    const std::string& text = outcome.get().why;
+    PyObject* s = PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), "replace");
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+  }
+  // The worker has already acted on an optional report. A required one is acted on here, on the
+  // calling thread, and ends the process when it was not accepted.
+  bool settle() const {
+    wait(std::nullopt);
+    const ReportOutcome& o = outcome.get();
+    return reporter->reportRequired() ? reporter->settle(o) : o.accepted;
+  }
+};
 
 void bindOnline(py::module_& m) {
   // Scripts catch an unreachable server as ConnectionError.
@@ -98,6 +178,9 @@
                if (n.rfind("on", 0) == 0)
                  o.callbacks[n] = fromScript(py::reinterpret_borrow<py::object>(item.second));
              }
+             // Connecting waits for the server, so other script threads may run meanwhile. The
+             // callbacks in o take the lock themselves if they are dropped here.
+             py::gil_scoped_release release;
              return std::make_shared<MatchmakerConnection>(std::move(o));
            }),
            py::arg("key"), py::arg("host") = py::none(), py::arg("port") = py::none(),
@@ -135,7 +218,8 @@
   // belong to the same moment.
   py::class_<PresenceClient, std::shared_ptr<PresenceClient>>(m, "Presence")
       .def(py::init<std::optional<std::string>>(), py::arg("discord_app_id") = py::none())
-      .def("start", &PresenceClient::start)
+      // The handshake waits for the desktop application, so it runs without the interpreter lock.
+      .def("start", &PresenceClient::start, py::call_guard<py::gil_scoped_release>())
       .def(
           "update",
           [](PresenceClient& p, bool reset, py::kwargs kw) { p.update(reset, kwargsMap(kw)); },
@@ -149,13 +233,43 @@
                              [](const PresenceClient& p) { return p.start_attempts.load(); })
       .def_property_readonly("cannot_run", [](const PresenceClient& p) { return p.cannot_run.load(); })
       .def_property_readonly("last_update", [](const PresenceClient& p) { return p.lastUpdate(); })
+      // True once no update is on its way, false when the timeout (seconds) ends first. It does
+      // not tell whether the application took the status.
+      .def(
+          "waitIdle",
+          [](PresenceClient& p, std::optional<double> timeout) {
+            return waitUnlocked(
+                timeout, [&p](std::chrono::milliseconds slice) { return p.waitIdle(slice); });
+          },
+          py::arg("timeout") = py::none())
       .def_property_readonly_static("MAX_ATTEMPTS",
                                     [](py::object) { return PresenceClient::MAX_ATTEMPTS; });
+
+  // Scripts get one only from Reporter.startReportHome. accepted and why are None until done.
+  py::class_<PendingReport>(m, "PendingReport")
+      .def_property_readonly("done", &PendingReport::done)
+      .def_property_readonly("accepted", &PendingReport::accepted)
+      .def_property_readonly("why", &PendingReport::why)
+      .def_property_readonly("required",
+                             [](const PendingReport& p) { return p.reporter->reportRequired(); })
+      .def("wait", &PendingReport::wait, py::arg("timeout") = py::none())
+      .def("settle", &PendingReport::settle);
 
   py::class_<Reporter, std::shared_ptr<Reporter>>(m, "Reporter")
       .def_readwrite("print_report_info", &Reporter::print_report_info)
       .def("sendReportHome", &Reporter::sendReportHome, py::arg("with_opengl_data") = true,
            py::arg("report_key") = py::none())
+      // The report is built before this returns, on the calling thread and with the interpreter
+      // lock held. Only the posting goes on in the background. A required report that fails has
+      // no effect until the script calls settle on the result.
+      .def(
+          "startReportHome",
+          [](std::shared_ptr<Reporter> r, bool with_opengl_data,
+             const std::optional<std::string>& report_key) {
+            auto outcome = r->startReportHome(with_opengl_data, report_key);
+            return PendingReport{std::move(r), std::move(outcome)};
+          },
+          py::arg("with_opengl_data") = true, py::arg("report_key") = py::none())
       .def_static("openGLReport", &Reporter::openGLReport)
       .def_static("readableMemory", &Reporter::readableMemory, py::arg("number"));
 
